When make_small_frames fails after it has opened OUT.gif, it exits with 1 but leaves the unfinished file in place. A later bench run can then take that file for the complete animation and measure the wrong work. The message also says only that the file could not be written, while a failed open reports the GIF library's reason.

A run that fails while writing should leave no incomplete regular file behind, or say so if it cannot be removed, and should report the reason. Running out of memory for the program's own buffers or colour map should not touch an existing OUT.gif.

At present `main` opens the output with `EGifOpenFileName`, collects the result of every step in `Ok`, and closes the file at the end. If the close fails or `Ok` is false, it prints "could not write" with the path and returns 1. Nothing on that path deals with the file itself, so whatever has reached the disk stays under the name the caller asked for. The exit status is correct, but the file outlives it. A script that checks only whether the file exists would probably go on to use it.

The order of the steps adds a second way to lose a file. `GifMakeMapObject` and the two vectors `Shown` and `Stored` come after the open, and the open is called with `false` for its existence test, so an existing file is overwritten. If the colour map cannot be allocated, `Ok` is false from the start and the program blames writing, although memory is the cause. If a vector throws, the program ends without closing the file at all. None of these allocations depends on the open file, so they can come first. A null map then gets its own message and returns 1 before the output is touched.

For failures after the open, I remove the file once it is closed. The alternative is to write to a temporary name and rename it on success, which would also preserve an older OUT.gif. However, it needs a second path in the same directory, and it breaks an output such as a device, where a rename makes no sense. This is a small generator whose result can be made again at any time, so removing the incomplete file is enough. An older file of the same name is still lost once the open succeeds, as it is today.

Removal needs some care, because the argument need not name a regular file. With /dev/full as OUT.gif, an unconditional `std::remove` run with enough rights would delete the device node. `RemoveIncomplete` therefore removes regular files only. It resolves the path with `std::filesystem::canonical` first, because removing a symbolic link would delete the link and leave the damaged target behind. All three filesystem calls take a `std::error_code`, so these checks report their failures through a value and not through an exception in the middle of the error path.

The removal can itself fail, for example when the directory does not permit it. In that case the unfinished file is still there and the user has to know, so a second line on stderr says that the file is incomplete and could not be removed. The exit status is 1 either way. The removal has to follow `EGifCloseFile`, because some systems refuse to delete an open file and because the close may still write buffered bytes.

The reason for the failure comes from one of two places. When a step in the loop or the screen descriptor fails, the library keeps the code in `File->Error`, and that has to be read before the close, which frees `File`. When all the steps succeed and only the close fails, the code arrives in `Error`. I prefer the earlier code if there is one, since it is the cause and a failing close is then probably a consequence. `GifErrorString` can return a null pointer for a code it does not know, and passing that to `%s` is not allowed, so `Reason` substitutes "unknown error".

Take `make_small_frames out.gif 200 640 480` on a disk that fills up halfway. Under the present lines, `EGifPutLine` fails, `Ok` becomes false, the loop ends, and stderr shows "make_small_frames: could not write out.gif". The status is 1 and a shortened out.gif remains. Under the new lines the same message goes on with a colon and the library's text for the write error. The status is still 1, and out.gif is gone.

Now take `make_small_frames /dev/full` with the default 15 frames of 30 x 20. The data is small, so the error probably appears only at the close. Today that prints the bare message for /dev/full. Afterwards the message also carries the reason taken from `Error`, and the device stays because it is not a regular file.

Apart from `GifMakeMapObject`, which moves ahead of the open, a successful run makes the same library calls with the same values in the same order between open and close, so the bytes of the animation should not change. A test should compare the default output before and after. It should also force a write failure on a small file system and check for status 1, a reason in the message and no file left at the path. The /dev/full case is easy to run on Linux and should confirm that the device node survives.

@@ -5,13 +5,17 @@
 // mapped to a 6-6-6 colour cube; as an optimising writer stores them, every
 // frame after the first is see-through wherever it shows the colour already
 // there, and stays in place (disposal 1) for the next one to draw over.
+// When writing fails, the incomplete OUT.gif is removed, so that the bench does
+// not measure a cut-off animation.
 #include "support/Photo.h"
 
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,23 @@
 
 GifPixelType CubeIndex(const rx::test::TRgb& C) {
   return static_cast<GifPixelType>(C.R * 6 / 256 * 36 + C.G * 6 / 256 * 6 + C.B * 6 / 256);
+}
+
+// The library's text for an error code; it has none for a code it does not know.
+const char* Reason(int Error) {
+  const char* Text = GifErrorString(Error);
+  return Text ? Text : "unknown error";
+}
+
+// Removes what a failed run has written to Path, which must be closed. A
+// symbolic link is followed to the file written; anything but a regular file,
+// such as a device, is left alone. False when the incomplete file is still there.
+bool RemoveIncomplete(const char* Path) {
+  std::error_code Failure;
+  const std::filesystem::path Written = std::filesystem::canonical(Path, Failure);
+  if (!std::filesystem::is_regular_file(Written, Failure)) return true;
+  std::filesystem::remove(Written, Failure);
+  return !Failure;
 }
 
 } // namespace
@@ -45,6 +66,17 @@
   // One column more per frame, for the pan.
   const rx::test::TPicture24 Photo = rx::test::SyntheticPhoto(Width + Frames, Height);
 
+  // The map and the pixels come before the file: opening it cuts off a file that
+  // is already there, which a lack of memory should not cost.
+  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(
+      GifMakeMapObject(256, Colors), GifFreeMapObject);
+  if (!Map) {
+    std::fprintf(stderr, "make_small_frames: out of memory\n");
+    return 1;
+  }
+  const auto Pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  std::vector<GifPixelType> Shown(Pixels), Stored(Pixels);
+
   int Error = 0;
   GifFileType* File = EGifOpenFileName(argv[1], false, &Error);
   if (!File) {
@@ -52,11 +84,7 @@
     return 1;
   }
   EGifSetGifVersion(File, true);
-  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(
-      GifMakeMapObject(256, Colors), GifFreeMapObject);
-  bool Ok = Map && EGifPutScreenDesc(File, Width, Height, 8, 0, Map.get()) == GIF_OK;
-  const auto Pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-  std::vector<GifPixelType> Shown(Pixels), Stored(Pixels);
+  bool Ok = EGifPutScreenDesc(File, Width, Height, 8, 0, Map.get()) == GIF_OK;
   for (int F = 0; F < Frames && Ok; ++F) {
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X) {
@@ -77,8 +105,15 @@
     for (int Y = 0; Y < Height && Ok; ++Y)
       Ok = EGifPutLine(File, &Stored[static_cast<std::size_t>(Y) * Width], Width) == GIF_OK;
   }
+  // Closing frees File, so the code of an earlier failure is read first; that
+  // one is the cause, whatever closing reports.
+  const int WriteError = File->Error;
   if (EGifCloseFile(File, &Error) != GIF_OK || !Ok) {
-    std::fprintf(stderr, "make_small_frames: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_small_frames: could not write %s: %s\n", argv[1],
+                 Reason(Ok ? Error : WriteError));
+    if (!RemoveIncomplete(argv[1]))
+      std::fprintf(stderr, "make_small_frames: %s is incomplete and could not be removed\n",
+                   argv[1]);
     return 1;
   }
   return 0;
